Decoding a PNG spends most of its inflate work on single bits and bytes. Every Huffman code is followed one bit per step, extra bits are also fetched one at a time, and back-references are appended byte by byte. Large images pay for this in load time. Make inflating compressed blocks take far fewer steps for the common short codes, for extra bits and for back-reference copies. Decoded bytes must stay the same, and damaged or truncated streams must still stop with the same error numbers and the same partial output as today.

The inflater does the smallest possible unit of work at each step. `decodeSymbol` starts at the root of the tree and follows links with one bit per step until it meets a symbol. `readBits` calls `readBit` once for each bit it assembles, and every such call indexes `fData`, shifts, masks and advances `fPosition`. A back-reference is then appended with one `push_back` per byte. Each piece is correct, but together they make up the inner loop of image loading.

A concrete case shows the cost. In the fixed literal code of deflate, the letter A is symbol 65 with the eight-bit code 01110001. Today that takes eight calls to `readBit` and eight table reads in `fPairs`, and each step also tests for the end of the data. The value of a step depends on the link found in the previous one, so the processor cannot do much of this in parallel. Literals like this one make up much of a typical image stream.

The usual remedy is to look at several bits at once and let a table say which code they begin with. I add `fLookup` to `sdHuffmanTree`, indexed by the next nine bits of the stream. An entry holds the symbol times 16 plus the code length. A length is at least 1, so a real entry is never 0, and 0 can mean that the table has no answer. The largest value is 287 x 16 + 9 = 4601, which fits easily in `uint16_t`.

For the letter A, the first bit delivered by the stream is the top bit of the code, so the table index is the code with its bits reversed: 10001110, or 142. The ninth bit belongs to whatever follows, so the same entry, 65 x 16 + 8 = 1048, stands at 142 and at 398. The new `decodeSymbol` reads that entry, advances `fPosition` by 8 and returns 65. Eight dependent steps become one lookup.

I keep `fPairs` and the walk through it instead of replacing them. Codes may be up to 15 bits long, and a single table for all of them would need 32768 entries for each tree. Second-level tables would avoid that, but they need their own sizing and their own handling of gaps. Long codes belong to rare symbols, so sending only those through the existing walk gives most of the gain for little new logic.

Filling the table fits into the symbol loop of `build`. That loop already extracts each bit of the code to place it in the pairs, so I collect the same bits in `reversed` on the way. The table index therefore comes from exactly the path that the tree records. The fill happens only after the inner loop has placed the symbol, so a set of lengths that is refused with 55 is still refused at the same point, before anything reads the table.

The fill cost needs a thought, because a dynamic block builds new trees. The table has 512 entries of two bytes, so clearing it touches one kilobyte. No code is the prefix of another, so the index ranges of different symbols do not overlap and at most 512 entries are written per tree. That is small next to the symbols a normal block contains, though a stream made of many tiny blocks gains less. Ten or eleven bits would cover more codes but would double or quadruple this cost.

The end of the data is the delicate part. A nine-bit look-ahead may reach past the last byte even though the next code is only two bits long. `peekBits` therefore reads only bytes that exist and leaves the missing bits at 0. `decodeSymbol` accepts an entry only when `bitsLeft` confirms that the whole code is made of real bits. A short code that ends exactly at the last bit is still decoded through the table.

Take a tree with lengths 2, 1 and 2, where symbol 0 has the code 10, and a stream with a single bit 1 left. Today the walk consumes that bit, follows a link, finds no more data and returns 10. With the lookup, zero padding makes the index 1, whose entry is 2: symbol 0 with length 2. Only one bit is left, so the entry is rejected and the walk runs from the root. It returns 10 again, so padding never invents a symbol.

Gaps in an incomplete code need the same care, because `build` accepts such codes and leaves the error to decoding. A gap has no symbol, so nothing writes its table positions and they stay 0. The walk then reaches `kUnused` and reports 11, or reports 10 if the data ends first. I prefer this to an error marker in the table, because the decision between the two numbers stays in one place.

`readBits` can share `peekBits`. Three bytes hold 24 bits, and up to seven of them may already be consumed, so 17 bits are always available, which covers the nine-bit lookup and the 13 extra bits of the longest distances. Thirteen calls to `readBit` become one small gather of three bytes. A persistent bit buffer could be faster still, but it would have to be kept in step with `fPosition`, which probably serves the stored blocks as well, so I leave the position as the only state.

The back-reference copy is the third part. After the `roomFor` check I grow the output once with `resize` and take the pointers afterwards, because growing may move the storage. When the distance is at least the length, source and target do not overlap and `std::copy` can move the block. Otherwise the bytes must still be copied in ascending order: after "ab", distance 2 and length 5 must append "ababa", because the later bytes read what the earlier ones wrote.

Growing before copying does not alter the partial output of a failed run. The distance and room checks have already passed at that point, and nothing in the copy returns an error. The PNG decoder passes the same needed size as both the hint and the maximum, so reallocation should be rare there. `resize` does zero the new bytes before they are overwritten, but a reference is short, and this is probably cheaper than a capacity test for every byte.

Tests should compare results rather than speed. I want streams with codes of nine bits and of ten or more, so that both sides of the table limit are used, and a valid stream that ends right after a short code. Truncating one stream at every byte should give the same error number and partial output as the plain walk. Copies with distance 1, with distance equal to length and with distance one below length should pin down the overlap rule.

@@ -1,10 +1,10 @@
 /*
  * Inflates a zlib stream into a byte vector. unwrapZlib checks the two header bytes and hands the
- * rest to a cInflateRun, which walks the deflate blocks bit by bit. A block is either copied as
+ * rest to a cInflateRun, which works through the deflate blocks. A block is either copied as
  * stored bytes, or its two Huffman trees are filled first and codedBlock then decodes literals and
- * back-references with them. The output vector doubles as the history that back-references copy
- * from. The steps return 0 or an error number, and the first non-zero one ends the run and ends up
- * in the inflater's error.
+ * back-references with them, short codes by one table read and long ones bit by bit. The output
+ * vector doubles as the history that back-references copy from. The steps return 0 or an error
+ * number, and the first non-zero one ends the run and ends up in the inflater's error.
  */
 #include "PngDecoder.h"
 
@@ -26,9 +26,15 @@
     // Must stay above every symbol and link. The largest tree has 288 symbols, so its links end at
     // 288 + 287 = 575.
     constexpr uint16_t kUnused = 32767;
+    // Codes up to this length are decoded with one table read. Each further bit would double the
+    // table that every build has to fill. Must stay below 16, see fLookup.
+    constexpr uint32_t kLookupBits = 9;
 
     // Canonical Huffman codes as a table of node pairs: entry 2 x node + bit is a symbol (below the
     // symbol count), a link (symbol count + pair index) or kUnused.
+    // fLookup is a shortcut for the short codes. Its index is the next kLookupBits bits of the
+    // stream, the first one lowest; an entry is 16 x symbol + code length, or 0 when the pairs have
+    // to be followed instead.
     class sdHuffmanTree
     {
     public:
@@ -41,6 +47,7 @@
         {
             fCount = iCount;
             fPairs.assign(size_t(iCount) * 2, kUnused);
+            fLookup.assign(size_t(1) << kLookupBits, 0);
             std::vector<uint32_t> lengthCount(iMaxLength + 1, 0), nextCode(iMaxLength + 1, 0);
             // The clamp only keeps the index inside the table; a length above the maximum is
             // refused in the symbol loop.
@@ -60,10 +67,13 @@
                 if (length > iMaxLength)
                     return 55;
                 const uint32_t code = nextCode[length]++;
+                // The code as the stream delivers it, its top bit lowest.
+                uint32_t reversed = 0;
                 uint32_t node = 0;
                 for (uint32_t i = 0; i < length; ++i)
                 {
                     const uint32_t bit = (code >> (length - 1 - i)) & 1;
+                    reversed |= bit << i;
                     uint16_t& entry = fPairs[2 * node + bit];
                     if (i + 1 == length)
                     {
@@ -85,13 +95,21 @@
                     else
                         node = entry - iCount;
                 }
-            }
-            // An incomplete code is accepted: its gaps stay kUnused, and decodeSymbol reports 11
-            // if the data runs into one.
+                // The index bits above a short code belong to whatever follows it, so each of their
+                // values gets the same entry: a code of 8 bits fills two places, one of 2 bits 128.
+                if (length <= kLookupBits)
+                {
+                    for (uint32_t k = reversed; k < (1u << kLookupBits); k += 1u << length)
+                        fLookup[k] = uint16_t((symbol << 4) | length);
+                }
+            }
+            // An incomplete code is accepted: its gaps stay kUnused in the pairs and 0 in the
+            // lookup, and decodeSymbol reports 11 if the data runs into one.
             return 0;
         }
         uint32_t fCount = 0;
         std::vector<uint16_t> fPairs;
+        std::vector<uint16_t> fLookup;
     };
 
     // One pass over one deflate stream. The input and the output vector are borrowed and must
@@ -142,20 +160,42 @@
             ++fPosition;
             return bit;
         }
+        // The next iCount bits, least significant first, without consuming them. Bits past the end
+        // of the data read as 0. Three bytes less the up to 7 bits already consumed leave 17, so
+        // iCount must not exceed that.
+        uint32_t peekBits(uint32_t iCount) const
+        {
+            const size_t first = size_t(fPosition >> 3);
+            const size_t size = size_t(fBits >> 3);
+            uint32_t window = 0;
+            for (uint32_t k = 0; k < 3 && first + k < size; ++k)
+                window |= uint32_t(fData[first + k]) << (8 * k);
+            return (window >> (fPosition & 7)) & ((1u << iCount) - 1);
+        }
         // Least significant first; the caller checked that the bits are there.
         uint32_t readBits(uint32_t iCount)
         {
-            uint32_t value = 0;
-            for (uint32_t i = 0; i < iCount; ++i)
-                value |= readBit() << i;
+            const uint32_t value = peekBits(iCount);
+            fPosition += iCount;
             return value;
         }
         bool bitsLeft(uint32_t iCount) const { return fPosition + iCount <= fBits; }
 
-        // Follows links from the root, one bit per step, until it meets a symbol. The length of a
-        // code is unknown beforehand, so the end of the data is tested before each bit.
+        // Takes a short code from the lookup in one step. Everything else follows links from the
+        // root, one bit per step, until it meets a symbol: long codes, gaps (11) and codes cut off
+        // by the end of the data (10). The length of such a code is unknown beforehand, so the end
+        // of the data is tested before each bit.
         int decodeSymbol(const sdHuffmanTree& iTree, uint32_t& oSymbol)
         {
+            const uint32_t found = iTree.fLookup[peekBits(kLookupBits)];
+            const uint32_t foundLength = found & 15;
+            // Near the end the index may contain padding, so the whole code must be real data.
+            if (foundLength != 0 && bitsLeft(foundLength))
+            {
+                fPosition += foundLength;
+                oSymbol = found >> 4;
+                return 0;
+            }
             uint32_t node = 0;
             for (;;)
             {
@@ -323,12 +363,20 @@
                         return 90;
                     if (!roomFor(length))
                         return 94;
-                    size_t from = fOutput.size() - distance;
-                    // Copies byte by byte because source and target may overlap: after "ab",
-                    // distance 2 and length 5 append "ababa". The index stays valid when the
-                    // vector reallocates, as an iterator would not.
-                    for (uint32_t k = 0; k < length; ++k)
-                        fOutput.push_back(fOutput[from++]);
+                    // Growing may move the vector, so the pointers are taken afterwards.
+                    const size_t oldSize = fOutput.size();
+                    fOutput.resize(oldSize + length);
+                    uint8_t* to = fOutput.data() + oldSize;
+                    const uint8_t* from = to - distance;
+                    if (distance >= length)
+                        std::copy(from, from + length, to);
+                    else
+                    {
+                        // Source and target overlap, so later bytes read what earlier ones wrote:
+                        // after "ab", distance 2 and length 5 append "ababa".
+                        for (uint32_t k = 0; k < length; ++k)
+                            to[k] = from[k];
+                    }
                 }
                 // 286 and 287 carry no meaning and are passed over.
             }
